The window tests check a notification only when it is scheduled with a delay of zero seconds, and they only look for its line somewhere in the log. A platform that ignores the delay, or logs the same notification several times, still passes. Please have the tests pin down that, without a notification service, a notification is logged once and not before its time. A pending one should be replaced by a later one of the same text, and notifications with different texts should each come at their own time. Players rely on these messages arriving when promised.

The existing notification test schedules "Your gas tanks are full!" with a delay of 0.0, empties the event queue and then uses `std::find` to look for the expected line in `platform::recentLogLines()`. That proves the fallback to the log works, but it says nothing about time. With a delay of zero, "due now" and "logged as soon as it is scheduled" look the same.

It also says nothing about how often the line appears. `std::find` stops at the first match, so a notification that stays in the pending list and is logged again at each poll passes as easily as one that is logged once. Both mistakes would reach the player: a message that comes at once instead of later, or one that keeps coming back.

The interface makes clear promises here. `Notifications::schedule` takes a delay in seconds measured on the platform clock, and it says that a pending notification of the same text is replaced. The fixture creates the platform with `steppedClock` set, and the configuration promises exactly 1/60 s per frame in that mode, in a window as well. So I can move time forward by presenting frames and need no real sleeping, which keeps the expectations independent of the machine's speed.

I therefore want a helper, `runFrames`, that clears, presents and polls a given number of times, as a game loop would. Polling in each frame matters, because the existing test already shows that a due notification reaches the log by the time the event queue is drained. The draining loop itself becomes `pollAll`, so that the old test and the new helper share it. Using `usleep` as `waitFor` does would be the wrong tool here, since a stepped clock does not follow real time.

For the counting I want `timesLogged`, which takes the text and the action and counts lines exactly equal to "Notification", the text and the action, separated by tabs. I prefer an exact match over a prefix search, because it is the format the present check already relies on. It also lets a test tell two notifications of the same text apart by their action.

Counting brings a trap that finding does not have. The recent log lines belong to the process and not to one test, so running the same test twice in one process, for example with googletest's repeat option, would leave the first run's line there and the count would be 2. I avoid this by having `SetUp` log a start mark before the platform is created and by counting only what comes after the newest mark.

Searching backwards makes that simple: the range runs from `rbegin()` to the last mark. The log keeps at most 400 lines, so the mark could in principle be pushed out. In that case the search ends at `rend()` and every kept line is counted, which is still right, because all of them are then newer than the mark. Taking a count before and after would be less sound, since old lines might drop out in between. Giving the test a log file of its own is another way, but then the result would depend on when that file is flushed, which I would have to check.

The first new case uses a delay of 0.5 s, which is 30 frames. Right after scheduling and one round of polling the count must be 0. After 25 frames the clock has moved about 0.417 s, so it must still be 0. After 10 more frames, at about 0.583 s, it must be 1, and after another 30 frames it must still be 1. I stay five frames away from the due time on each side, so that rounding in the sum of sixtieths cannot decide the result.

To see what this gains, take a platform that ignores the delay. Under the present lines the text is scheduled with 0.0, the line is in the log and the test passes. Under the new lines the count right after scheduling is 1 where 0 is expected, so the test fails at once. A platform that logs the line at each poll once it is due passes today and fails at the check after 35 frames, where the count has to be 1.

For the replacement I schedule "Your crew is rested!" twice, first with the action "Fly now" at 0.25 s and then with "Fly later" at 0.75 s. After 30 frames, at 0.5 s, neither line may be there: the first notification is gone and the second is not due. After 20 more frames, at about 0.833 s, "Fly later" must appear once and "Fly now" not at all. If the first one were kept, it would show at the 0.5 s check. If only the action were replaced and the old time kept, "Fly later" would show there too early.

Replacement must not go too far either, so a third case schedules two different texts, the later one first. The one due at 0.2 s must be logged after 20 frames while the one due at 0.5 s is not, and after 40 frames each must be there once. That catches a pending list that holds a single entry, as well as one that looks only at the entry scheduled first and so makes the earlier notification wait behind the later one.

The old zero-delay case stays, with its check tightened from "the line is there" to "the line is there once". Nothing in the platform needs to change for this; the expectations follow from what the interface promises about the delay and the replacement. The one thing I infer is that the log fallback writes its line once per notification, which is probably so, since the notification is meant to be seen as one message. The new cases need no outside tools, only the display that the fixture already asks for.

@@ -1,13 +1,14 @@
 // The desktop window under a real X server (run through xvfb-run; skipped without a display):
 // resizing it moves the game's screen area by the shape rule and tells the game, a notification
-// that falls due with no notification service goes to the log, and a dialog shows as a message
-// box that a real key answers.
+// that falls due with no notification service goes to the log, once and not before its time, and
+// a dialog shows as a message box that a real key answers.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,6 +38,7 @@
     config.windowHeight = 1024;
     config.steppedClock = true;
     std::filesystem::create_directories(config.dataDir);
+    platform::logLine(kStartMark);
     platform = platform::createPlatform(config);
     ASSERT_NE(platform, nullptr);
   }
@@ -58,6 +60,30 @@
     return false;
   }
 
+  // Takes every waiting event; notifications that are due come out on the way.
+  void pollAll() {
+    platform::Event e;
+    while (platform->pollEvent(e)) {
+    }
+  }
+
+  // Presents and polls as the game's loop does; the stepped clock moves on 1/60 s per frame.
+  void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      platform->renderer().clear(platform::Color{});
+      platform->renderer().present();
+      pollAll();
+    }
+  }
+
+  // How many times this test logged the notification. The kept lines are the whole process's, so
+  // only those after the newest start mark count.
+  static std::ptrdiff_t timesLogged(const std::string& text, const std::string& action) {
+    const auto& lines = platform::recentLogLines();
+    const auto mark = std::find(lines.rbegin(), lines.rend(), kStartMark);
+    return std::count(lines.rbegin(), mark, "Notification\t" + text + "\t" + action);
+  }
+
   platform_test::TempDir dir;
   std::unique_ptr<platform::Platform> platform;
 
@@ -71,6 +97,7 @@
     else
       unsetenv(name);
   }
+  static constexpr const char* kStartMark = "WindowEvents test starts";
   std::optional<std::string> videoDriver_, renderDriver_, bus_;
 };
 
@@ -98,11 +125,43 @@
 
 TEST_F(WindowEvents, ANotificationThatFallsDueWithoutAServiceIsLogged) {
   platform->notifications().schedule("Your gas tanks are full!", "Go fly", "data/sounds/none.caf", 0.0);
-  platform::Event e;
-  while (platform->pollEvent(e)) {
-  }
-  const auto& lines = platform::recentLogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Notification\tYour gas tanks are full!\tGo fly"), lines.end());
+  pollAll();
+  EXPECT_EQ(timesLogged("Your gas tanks are full!", "Go fly"), 1);
+}
+
+TEST_F(WindowEvents, ANotificationIsLoggedOnceAndNotBeforeItsTime) {
+  platform->notifications().schedule("Your fuel is back!", "Refuel", "data/sounds/none.caf", 0.5);
+  pollAll();
+  EXPECT_EQ(timesLogged("Your fuel is back!", "Refuel"), 0) << "scheduled is not yet due";
+  runFrames(25);
+  EXPECT_EQ(timesLogged("Your fuel is back!", "Refuel"), 0) << "five frames early";
+  runFrames(10);
+  EXPECT_EQ(timesLogged("Your fuel is back!", "Refuel"), 1) << "five frames late";
+  runFrames(30);
+  EXPECT_EQ(timesLogged("Your fuel is back!", "Refuel"), 1) << "it does not come again";
+}
+
+TEST_F(WindowEvents, ANotificationReplacesThePendingOneOfTheSameText) {
+  platform->notifications().schedule("Your crew is rested!", "Fly now", "data/sounds/none.caf", 0.25);
+  platform->notifications().schedule("Your crew is rested!", "Fly later", "data/sounds/none.caf", 0.75);
+  runFrames(30);  // past the first time, short of the second
+  EXPECT_EQ(timesLogged("Your crew is rested!", "Fly now"), 0) << "the first one was replaced";
+  EXPECT_EQ(timesLogged("Your crew is rested!", "Fly later"), 0) << "the new time counts";
+  runFrames(20);
+  EXPECT_EQ(timesLogged("Your crew is rested!", "Fly now"), 0);
+  EXPECT_EQ(timesLogged("Your crew is rested!", "Fly later"), 1);
+}
+
+TEST_F(WindowEvents, NotificationsOfDifferentTextsComeEachAtItsOwnTime) {
+  // The later one is scheduled first: the earlier one must not wait behind it.
+  platform->notifications().schedule("The race begins!", "Join", "data/sounds/none.caf", 0.5);
+  platform->notifications().schedule("The hangar is open!", "Enter", "data/sounds/none.caf", 0.2);
+  runFrames(20);
+  EXPECT_EQ(timesLogged("The hangar is open!", "Enter"), 1);
+  EXPECT_EQ(timesLogged("The race begins!", "Join"), 0);
+  runFrames(20);
+  EXPECT_EQ(timesLogged("The hangar is open!", "Enter"), 1);
+  EXPECT_EQ(timesLogged("The race begins!", "Join"), 1);
 }
 
 TEST_F(WindowEvents, ADialogIsAMessageBoxWhoseEscapeChoosesTheLastButton) {
